The position picker draws the miniature screen in each cell at one fixed size, however small the menu item is. In a narrow or low item the miniatures spill out of their cells. They run into their neighbours, so the places are hard to tell apart and a picture no longer marks the area a click picks. Each miniature should stay inside its cell's padded area and shrink in proportion, with its line, dashes and panel strip, when that area is too small for it. A cell with no padded area left should show no miniature. At the ideal size the row should look as it does now.

In paint, every cell gets a box, which is the cell less kCellInset on each side, clamped at zero. The hover and current fills use that box, so they shrink with the item. The miniature does not. Its screen rectangle is always kScreenWidth by kScreenHeight, and only its centre comes from box. The stroke width, the dash lengths, the strip from panelStrip and the strip's corner are fixed as well. Nothing compares the miniature with the space available, and that is the cause of the overflow.

The small case is one the class already allows for. An item of 10 by 3 is known to give an empty first cell at (8, 2), so the geometry is meant to survive cramped items. A menu that is short of room probably can lay the item out below its ideal width. The picking side copes with that, while the drawing side paints full-size pictures wherever the cell centres happen to fall.

An item 111 px wide and 52 px high shows the effect. Its cells are 19 px wide, and the first box runs from x = 12 to x = 23, so it is 11 px wide and 40 px high. The present lines centre a 26 px screen on 17.5, which puts its edges at 4.5 and 30.5. The next cell is centred 19 px further right, so the two screens overlap by 7 px, before counting the stroke.

I want one scale factor per cell, taken from box and capped at 1. A stroke is centred on its path, so half of the 1.5 px line lies outside the screen on each side, and the full-size miniature really takes 27.5 by 21.5 px. Dividing the box by those sizes, not by 26 by 20, keeps the outline inside as well. For the 11 by 40 box, the factor is the smaller of 11 / 27.5 and 40 / 21.5, which is 0.4. The screen becomes 10.4 by 8 px with a 0.6 px line, and its outer edge runs exactly from 12 to 23.

Clipping each cell to its box would also stop the overlap, but it would cut off the sides of the outline and part of the left and right strips, which are what distinguish those cells. Scaling only the screen rectangle is not enough either: the strip offsets in panelStrip are fixed lengths, so the strip would leave the smaller screen. So panelStrip has to take the same factor and apply it to the inset, the inner size and the strip sizes. The corners, line and dashes follow it too, which keeps the proportions of the picture.

The cap at 1 matters as much as the shrinking. At 230 by 52 the cells are 42 by 48 px, so the box is 34 by 40 px and both ratios are above 1. The factor is then exactly 1, and multiplying by it leaves every length as it is today. A larger item does not enlarge the miniatures either. A cell that could hold the full miniature only by using up its padding does change, because I measure against box. That is deliberate, since the fills keep to the same area.

When the box is empty, the factor would be zero and there is nothing sensible to draw, so paint should move on to the next cell. The fills have no area there anyway. A cell between 1 and 8 px wide reaches this state while still having a width of its own, so it can probably still be picked without a picture. I leave that alone, because the cell bounds are pinned by existing expectations and are not at fault.

A test could paint a 111 by 52 item into a transparent image and check that the columns from 23 to 30, between the first two boxes, stay transparent. Today the first screen reaches into them. A second check could paint a 10 by 3 item and expect an entirely transparent image. A third could compare the strips at 230 by 52 with their present positions, for example the right strip starting 12.18 px from the inner left edge, to guard the normal look.

@@ -38,20 +38,36 @@
 constexpr float kSidePanelWidth = 8.82f;
 constexpr float kEdgePanelHeight = 6.3f;
 
-/** The panel's strip inside a miniature screen whose top left corner is origin. */
-juce::Rectangle<float> panelStrip (PanelPositionMenuItem::Side side, juce::Point<float> origin)
+/** The factor that fits a miniature screen into box; 1 when there is room for the full size. */
+float screenScale (juce::Rectangle<float> box)
+{
+    // Half of the 1.5 line lies outside the 26 by 20 screen on each side, so a full-size
+    // miniature takes 27.5 by 21.5.
+    return juce::jmin (1.0f,
+                       box.getWidth() / (kScreenWidth + kScreenLine),
+                       box.getHeight() / (kScreenHeight + kScreenLine));
+}
+
+/** The panel's strip inside a miniature screen whose top left corner is origin and whose size is
+    the full one times scale. */
+juce::Rectangle<float> panelStrip (PanelPositionMenuItem::Side side, juce::Point<float> origin, float scale)
 {
     using Side = PanelPositionMenuItem::Side;
-    const auto inner = origin + juce::Point<float> (kPanelInset, kPanelInset);
+    const auto inset = kPanelInset * scale;
+    const auto inner = origin + juce::Point<float> (inset, inset);
+    const auto innerWidth = kInnerWidth * scale;
+    const auto innerHeight = kInnerHeight * scale;
+    const auto sideWidth = kSidePanelWidth * scale;
+    const auto edgeHeight = kEdgePanelHeight * scale;
 
     switch (side)
     {
-        case Side::left: return { inner.x, inner.y, kSidePanelWidth, kInnerHeight };
-        // Right and bottom strips are placed back from the far edge, here 12.18 from the inner
-        // left.
-        case Side::right: return { inner.x + kInnerWidth - kSidePanelWidth, inner.y, kSidePanelWidth, kInnerHeight };
-        case Side::top: return { inner.x, inner.y, kInnerWidth, kEdgePanelHeight };
-        case Side::bottom: return { inner.x, inner.y + kInnerHeight - kEdgePanelHeight, kInnerWidth, kEdgePanelHeight };
+        case Side::left: return { inner.x, inner.y, sideWidth, innerHeight };
+        // Right and bottom strips are placed back from the far edge, at full size 12.18 from the
+        // inner left.
+        case Side::right: return { inner.x + innerWidth - sideWidth, inner.y, sideWidth, innerHeight };
+        case Side::top: return { inner.x, inner.y, innerWidth, edgeHeight };
+        case Side::bottom: return { inner.x, inner.y + innerHeight - edgeHeight, innerWidth, edgeHeight };
         case Side::hidden: break;
     }
 
@@ -100,6 +116,11 @@
         const auto box = cell.withSizeKeepingCentre (juce::jmax (cell.getWidth() - 2 * kCellInset, 0),
                                                      juce::jmax (cell.getHeight() - 2 * kCellInset, 0))
                              .toFloat();
+
+        // A cell of 8 px or less in either direction is all inset, with no room for a picture.
+        if (box.isEmpty())
+            continue;
+
         const auto isCurrent = i == (int) currentSide;
         const auto isHovered = i == hoveredCell;
         const auto colour = isCurrent ? PadPanelStyle::warm : juce::Colour (kOtherColour).withAlpha (kOtherAlpha);
@@ -112,17 +133,18 @@
             g.fillRoundedRectangle (box, kCellCorner);
         }
 
-        const auto screen = juce::Rectangle<float> (kScreenWidth, kScreenHeight).withCentre (box.getCentre());
-        const juce::PathStrokeType line (kScreenLine, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        const auto scale = screenScale (box);
+        const auto screen = juce::Rectangle<float> (kScreenWidth * scale, kScreenHeight * scale).withCentre (box.getCentre());
+        const juce::PathStrokeType line (kScreenLine * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         juce::Path outline;
-        outline.addRoundedRectangle (screen, kScreenCorner);
+        outline.addRoundedRectangle (screen, kScreenCorner * scale);
 
         if (i == (int) Side::hidden)
         {
             // Multiplying keeps the colour's own alpha: 0.6 for another cell, 0.8 for the current
             // one.
             g.setColour (colour.withMultipliedAlpha (kHiddenFillAlpha));
-            const float dashes[] = { kDash, kDashGap };
+            const float dashes[] = { kDash * scale, kDashGap * scale };
             juce::Path dashed;
             line.createDashedStroke (dashed, outline, dashes, 2);
             g.fillPath (dashed);
@@ -132,7 +154,7 @@
 
         g.setColour (colour);
         g.strokePath (outline, line);
-        g.fillRoundedRectangle (panelStrip ((Side) i, screen.getTopLeft()), kPanelCorner);
+        g.fillRoundedRectangle (panelStrip ((Side) i, screen.getTopLeft(), scale), kPanelCorner * scale);
     }
 }
 
